The watch tests leave much of the stall rule untested. Rows are read only five days after the newest entries, so a default of one to five days would pass although three is meant, and neither end of the accepted 1 to 30 range is tried. The test that says a bad value is refused before anything is asked never looks at what the service received. Nothing shows that `--changed` respects `--stalled-days`, or that a stall already printed stays quiet on the next run. Please cover these cases and keep the existing checks.

The stall rule has two inputs, the days since the newest entry and the limit in days, but the tests vary only the second. The constant `kFiveDaysLater` holds 2026-12-06 12:00:00, and the runs that look for a stall use it as now. With the age fixed at five days, each case can only say on which side of five its limit lies.

The weakest case is the one with no option and no setting. Its comment says 3 days by default, yet the check is only that the rows have stalled after five days. If the default were 5, the case would still pass, and so would a default of 1. The comment states a number that the test does not pin down.

Two ages settle it. After three days the rows on their way must be stalled, and after two days they must not be. Only a default of exactly 3 satisfies both, given that a row stalls once its age reaches the limit. The existing pair with limits 5 and 6 at five days already establishes that reading of the comparison, so I am not assuming anything new. The five-day default case stays beside them.

The same table can reach the ends of the range. The refusal message says the value must be an integer from 1 to 30, and the refused cases include 0 and 31, but 1 and 30 are never accepted anywhere in the table. I want limit 1 at one day, limit 30 at thirty days, and limit 30 at twenty-nine days, where the rows must still carry their ordinary status. An off-by-one in the range check or in the comparison then shows at the edge itself.

For this the moment has to be computed rather than fixed. A small `DaysLater` function that builds a December 2026 date is enough, because thirty days after 1 December is 31 December and no month boundary is crossed. `DaysLater(3)` gives 2026-12-04 12:00:00 and `DaysLater(30)` gives 2026-12-31 12:00:00. General date arithmetic would bring in time zones for no benefit. Noon is also a safe hour: the entries are from 08:MM, so whole elapsed days and calendar days give the same count.

Once the age varies, the expected rows cannot keep a literal 5. For T1 at limit 5, the present lines expect the status 停滞, the note 已停滞5天（运输中） and a last field of 5. With the default limit at three days, the new lines expect 停滞, 已停滞3天（运输中） and 3; at two days they expect 运输中, an empty note and 2. The row is currently concatenated by hand in several places, so I prefer one `Row` function for the printed shape and a `StalledRow` on top of it for the stalled note. The signed and returned parcels go through `Row` too, and therefore follow the age of each case.

The refusal test has a different gap. Its name promises that nothing is asked before the refusal, but the loop checks the exit code, the empty standard output and the reason on standard error. A program that queried the parcel first and then rejected the option would satisfy all of that. The tracking service that the tests run can log its requests with `--log`, and `LoggedRequests` counts them, so the promise can be checked directly after every refused run.

A count of zero is weak evidence on its own, because a wrong path or a log that is never written also gives zero. I therefore end that test with a valid `--stalled-days 3` run against the same service and expect a count above zero. It stores the settings again without the bad value, since the loop stores settings for each case and one of them holds `stalled_days=-1`.

For `--changed`, the existing sequence compares a first run with one five days later and expects two rows. It uses no `--stalled-days`, so it cannot tell whether the comparison honours the limit given on the command line. It also stops at the run that prints the stall, although a daily watcher cares just as much that the following run does not print it again.

I would add a separate test for this instead of lengthening the existing one, which already includes an unreachable service between its runs. With limit 6, the sequence is the starting day, five days, six days, and six days at 18:00. At five days nothing is printed below the first line: the parcels are older but have not stalled. At six days T1 and G3 appear with 已停滞6天. Six hours later the age is still six days, so no row is printed.

The last run uses a later hour on purpose. If two runs shared exactly the same moment, a history that orders its queries by time might have no clear previous one, and the test would then depend on a detail it is not about. I also check only that no rows follow the first line in the quiet runs. I leave the wording of that line alone, because whether a comparison that finds no movement mentions a zero count still has to be checked.

The quiet run is also the best place to ask for a spreadsheet. The current test shows that the file keeps the signed row while the output omits it; with no row printed at all, the file must still hold all three. Both tests then expect the same sheet apart from the day count, so a shared `ExpectStalledBook` takes the days as its parameter. It keeps the present cells, including the check that nothing stands in G1, and adds A2, A4 and F4 so that each row's position and days are verified. I write the spreadsheet only in the last run, so the test makes no assumption about overwriting an existing file.

Passing the moment through the environment argument of `Run` is noisy once more runs need it, so a `RunAt` member on `HeadlessWatch` takes the moment first and forwards the rest. The runs that set no moment stay as they are, since the comparison in the existing test starts from them. The main cost is a handful of extra program runs, which seems a fair price for fixing the default, the range ends and the silence after a reported stall.

@@ -21,8 +21,12 @@
 
 using testing_support::ProgramResult;
 
-// Five days after the stand-in's newest entries (2026-12-01 08:MM, China time).
-constexpr char kFiveDaysLater[] = "2026-12-06 12:00:00";
+// A moment this many days (0 to 30) after the day of the stand-in's newest entries
+// (2026-12-01 08:MM, China time): noon, unless another time of the day is given.
+std::string DaysLater(int days, const std::string& time = "12:00:00") {
+    const std::string day = std::to_string(1 + days);
+    return std::string("2026-12-") + (day.size() < 2 ? "0" : "") + day + " " + time;
+}
 
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
@@ -35,7 +39,44 @@
     return fields;
 }
 
-class HeadlessWatch : public HeadlessFixture {};
+// A printed row: position, number, trace, company, status, note, days since the latest entry.
+std::string Row(int position, const std::string& number, const std::string& status, const std::string& note,
+                int days) {
+    return std::to_string(position) + "\t" + number + "\t" + SimTraceCell(number) + "\t" + SimCompany(number) + "\t" +
+           status + "\t" + note + "\t" + std::to_string(days);
+}
+
+// The printed row of a parcel that has stalled in this status.
+std::string StalledRow(int position, const std::string& number, const std::string& status, int days) {
+    return Row(position, number, "停滞", "已停滞" + std::to_string(days) + "天（" + status + "）", days);
+}
+
+// The spreadsheet of T1, S2 and G3 once T1 and G3 have stalled: it holds every row.
+void ExpectStalledBook(const std::string& xlsx, int days) {
+    office::testing::ReadBack book = office::testing::ReadWorkbook("xlsx", xlsx);
+    ASSERT_TRUE(book.ok()) << book.error;
+    std::map<std::string, const office::testing::Fact*> cells = book.cells("Sheet1");
+    const std::string age = std::to_string(days);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"E1", "状态"}, {"F1", "停滞天数"}, {"A2", "1"}, {"E2", "停滞"}, {"F2", age},  {"A3", "2"},
+        {"E3", "已签收"}, {"F3", age},      {"A4", "3"}, {"E4", "停滞"}, {"F4", age},
+    };
+    for (const auto& [ref, text] : expected) {
+        auto found = cells.find(ref);
+        ASSERT_NE(found, cells.end()) << ref;
+        EXPECT_EQ((*found->second)["value"], text) << ref;
+    }
+    EXPECT_EQ(cells.count("G1"), 0u) << "停滞天数 is the last column";
+}
+
+class HeadlessWatch : public HeadlessFixture {
+protected:
+    // A run that takes this moment as now.
+    ProgramResult RunAt(const std::string& now, const std::vector<std::string>& arguments,
+                        const std::string& service) {
+        return Run(arguments, service, {}, {{"PARCELQ_NOW", now}});
+    }
+};
 
 TEST_F(HeadlessWatch, RowsOnTheirWayStallAfterTheDaysOfTheOptionOrTheSetting) {
     testing_support::TrackingSim sim;
@@ -44,20 +85,27 @@
     struct Case {
         std::vector<std::string> options;
         std::string settings;
+        int days; // since the newest entries
         bool stalled;
     } cases[] = {
-        {{"--stalled-days", "5"}, "", true},
-        {{"--stalled-days", "6"}, "stalled_days=3\n", false}, // the option goes before the setting
-        {{}, "stalled_days=5\n", true},
-        {{}, "stalled_days=6\n", false},
-        {{}, "", true}, // 3 days by default
+        {{"--stalled-days", "5"}, "", 5, true},
+        {{"--stalled-days", "6"}, "stalled_days=3\n", 5, false}, // the option goes before the setting
+        {{"--stalled-days", "1"}, "", 1, true},                  // the ends of the range
+        {{"--stalled-days", "30"}, "", 29, false},
+        {{"--stalled-days", "30"}, "", 30, true},
+        {{}, "stalled_days=5\n", 5, true},
+        {{}, "stalled_days=6\n", 5, false},
+        {{}, "", 2, false}, // 3 days by default
+        {{}, "", 3, true},
+        {{}, "", 5, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings + (c.options.empty() ? "" : c.options[1]));
+        SCOPED_TRACE(c.settings + (c.options.empty() ? "" : c.options[1]) + " after " + std::to_string(c.days) +
+                     " days");
         StoreSettings("rate=0\n" + c.settings);
         std::vector<std::string> arguments = {"--batch", numbers};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        ProgramResult result = Run(arguments, sim.address(), {}, {{"PARCELQ_NOW", kFiveDaysLater}});
+        ProgramResult result = RunAt(DaysLater(c.days), arguments, sim.address());
         // A stalled row is no failure.
         ASSERT_EQ(result.exitCode, 0) << result.stderrText;
         const std::vector<std::string> lines = OutputLines(result.stdoutText);
@@ -65,14 +113,13 @@
         const std::pair<const char*, const char*> onTheirWay[] = {{"T1", "运输中"}, {"G2", "派送中"}, {"L3", "已揽收"}};
         for (size_t i = 0; i < 3; ++i) {
             const auto [number, status] = onTheirWay[i];
-            const std::string stalled = "\t停滞\t已停滞5天（" + std::string(status) + "）\t5";
-            EXPECT_EQ(lines[i + 1], std::to_string(i + 1) + "\t" + number + "\t" + SimTraceCell(number) + "\t" +
-                                        SimCompany(number) +
-                                        (c.stalled ? stalled : "\t" + std::string(status) + "\t\t5"));
+            const int position = static_cast<int>(i) + 1;
+            EXPECT_EQ(lines[i + 1], c.stalled ? StalledRow(position, number, status, c.days)
+                                              : Row(position, number, status, "", c.days));
         }
         // Signed and returned parcels do not stall; a row without a trace has no days.
-        EXPECT_EQ(lines[4], "4\tS4\t" + SimTraceCell("S4") + "\t" + SimCompany("S4") + "\t已签收\t\t5");
-        EXPECT_EQ(lines[5], "5\tR5\t" + SimTraceCell("R5") + "\t" + SimCompany("R5") + "\t异常\t\t5");
+        EXPECT_EQ(lines[4], Row(4, "S4", "已签收", "", c.days));
+        EXPECT_EQ(lines[5], Row(5, "R5", "异常", "", c.days));
         const std::vector<std::string> noTrace = Fields(lines[6]);
         ASSERT_EQ(noTrace.size(), 7u) << lines[6];
         EXPECT_EQ(noTrace[4], "无记录");
@@ -82,7 +129,8 @@
 }
 
 TEST_F(HeadlessWatch, ABadStalledDaysIsRefusedBeforeAnythingIsAsked) {
-    testing_support::TrackingSim sim;
+    const std::string log = Path("requests.log");
+    testing_support::TrackingSim sim({"--log", log});
     ASSERT_TRUE(sim.running()) << sim.error();
     const std::string numbers = Write("numbers.txt", "T1\n");
     const std::string range = "停滞提醒天数须为 1 到 30 之间的整数";
@@ -105,7 +153,13 @@
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.stdoutText, "");
         EXPECT_NE(result.stderrText.find(c.reason), std::string::npos) << result.stderrText;
-    }
+        EXPECT_EQ(testing_support::LoggedRequests(log), 0u);
+    }
+    // A good value is asked about, and the log shows it: its silence above was no accident.
+    StoreSettings("rate=0\n");
+    ProgramResult good = Run({"--batch", numbers, "--stalled-days", "3"}, sim.address());
+    ASSERT_EQ(good.exitCode, 0) << good.stderrText;
+    EXPECT_GT(testing_support::LoggedRequests(log), 0u);
 }
 
 TEST_F(HeadlessWatch, ChangedPrintsOnlyTheRowsThatMovedWhileTheSpreadsheetHoldsEveryRow) {
@@ -134,30 +188,49 @@
 
     // Five days on, the rows on their way have stalled; the signed one is as it was.
     const std::string xlsx = Path("rows.xlsx");
-    ProgramResult later = Run({"--batch", numbers, "--history", history, "--changed", "--xlsx", xlsx}, sim.address(),
-                              {}, {{"PARCELQ_NOW", kFiveDaysLater}});
+    ProgramResult later = RunAt(
+        DaysLater(5), {"--batch", numbers, "--history", history, "--changed", "--xlsx", xlsx}, sim.address());
     ASSERT_EQ(later.exitCode, 0) << later.stderrText;
     lines = OutputLines(later.stdoutText);
     ASSERT_EQ(lines.size(), 3u) << later.stdoutText;
     const std::string changed = " 更新【2】";
     ASSERT_GE(lines[0].size(), changed.size()) << lines[0];
     EXPECT_EQ(lines[0].substr(lines[0].size() - changed.size()), changed) << lines[0];
-    EXPECT_EQ(lines[1], "1\tT1\t" + SimTraceCell("T1") + "\t" + SimCompany("T1") + "\t停滞\t已停滞5天（运输中）\t5");
-    EXPECT_EQ(lines[2], "3\tG3\t" + SimTraceCell("G3") + "\t" + SimCompany("G3") + "\t停滞\t已停滞5天（派送中）\t5");
-
-    office::testing::ReadBack book = office::testing::ReadWorkbook("xlsx", xlsx);
-    ASSERT_TRUE(book.ok()) << book.error;
-    std::map<std::string, const office::testing::Fact*> cells = book.cells("Sheet1");
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"E1", "状态"}, {"F1", "停滞天数"}, {"A3", "2"}, {"E2", "停滞"},
-        {"F2", "5"},    {"E3", "已签收"},   {"F3", "5"}, {"E4", "停滞"},
-    };
-    for (const auto& [ref, text] : expected) {
-        auto found = cells.find(ref);
-        ASSERT_NE(found, cells.end()) << ref;
-        EXPECT_EQ((*found->second)["value"], text) << ref;
-    }
-    EXPECT_EQ(cells.count("G1"), 0u) << "停滞天数 is the last column";
+    EXPECT_EQ(lines[1], StalledRow(1, "T1", "运输中", 5));
+    EXPECT_EQ(lines[2], StalledRow(3, "G3", "派送中", 5));
+    ExpectStalledBook(xlsx, 5);
+}
+
+TEST_F(HeadlessWatch, ChangedPrintsAStallOnceWhenTheDaysOfTheOptionAreReached) {
+    testing_support::TrackingSim sim;
+    ASSERT_TRUE(sim.running()) << sim.error();
+    const std::string numbers = Write("numbers.txt", "T1\nS2\nG3\n");
+    std::vector<std::string> arguments = {"--batch",   numbers,          "--history", Path("history.sqlite"),
+                                          "--changed", "--stalled-days", "6"};
+    struct Step {
+        std::string now;
+        std::vector<std::string> rows; // printed below the first line
+    } steps[] = {
+        {DaysLater(0), {}}, // nothing to compare with
+        {DaysLater(5), {}}, // older, but not stalled yet
+        {DaysLater(6), {StalledRow(1, "T1", "运输中", 6), StalledRow(3, "G3", "派送中", 6)}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.now);
+        ProgramResult result = RunAt(step.now, arguments, sim.address());
+        ASSERT_EQ(result.exitCode, 0) << result.stderrText;
+        const std::vector<std::string> lines = OutputLines(result.stdoutText);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), step.rows);
+    }
+
+    // Later that day the rows are as stalled as before: none is printed, the spreadsheet has all.
+    const std::string xlsx = Path("rows.xlsx");
+    arguments.insert(arguments.end(), {"--xlsx", xlsx});
+    ProgramResult again = RunAt(DaysLater(6, "18:00:00"), arguments, sim.address());
+    ASSERT_EQ(again.exitCode, 0) << again.stderrText;
+    EXPECT_EQ(OutputLines(again.stdoutText).size(), 1u) << again.stdoutText;
+    ExpectStalledBook(xlsx, 6);
 }
 
 } // namespace
